The tests for choosing an image format cover only BMP, PNG, TIFF and JPEG, although the layer also recognises WebP, AVIF and HEIC. Cover those three by their first bytes, file extension and format name, so that a mistake in recognising them is caught.

ImageFormat has seven values, but the two tests that pin down how a format is chosen only know four of them. The table in SignaturesChooseTheCodec holds TIFF, PNG, JPEG and BMP starts, and its comment names the same set. The path table goes from .bmp to .jpeg and then straight to the names that give no format. The loop that takes each format through FormatName and FormatExtension stops at ImageFormat::Jpeg. If SniffFormat took a WebP header for BMP, or if the names of AVIF and HEIC were swapped in one direction, neither test would notice.

I extend these tables and the loop instead of writing a separate test, because the checks already have the right shape and only the inputs are missing. I also prefer short byte sequences to real image files. Recognition needs only the start of a file, whereas decoding WebP, AVIF or HEIC depends on system extensions that a Windows machine may lack. The comment above the signature test has to name the new formats too.

The container formats need the most care. AVIF and HEIC share an "ftyp" box and differ by brand, and a box whose major brand is mif1 is decided by the brands listed after it. I therefore include a box with each format's own major brand, and two mif1 boxes, one listing avif and one listing heic. I give every box a length that matches its bytes, so that the cases do not rest on how a malformed box is treated. For WebP, the near miss is a RIFF header that ends in "WAVE", which must still fall to ImageFormat::Bmp.

As an example, the twelve bytes "RIFF", 4, 0, 0, 0, "WEBP" match no row of the present table, so nothing states what they should give; the new table expects ImageFormat::Webp. Likewise "f.HEIF" is not among the present paths, and the new row expects ImageFormat::Heic, which covers both the second spelling and the upper case. HEIC belongs in the loop even though the layer never writes it, because its name and extension still have to map back to the same format.

@@ -467,8 +467,9 @@
   }
 }
 
-// The first bytes choose the codec: classic TIFF and BigTIFF in both byte orders, PNG and
-// JPEG; near misses are left to the BMP reader, which names what is wrong.
+// The first bytes choose the codec: classic TIFF and BigTIFF in both byte orders, PNG, JPEG,
+// WebP by its RIFF header, AVIF and HEIC by the brands of their first box; near misses are
+// left to the BMP reader, which names what is wrong.
 TEST(ImageFiles, SignaturesChooseTheCodec) {
   const struct {
     std::vector<std::uint8_t> start;
@@ -484,6 +485,17 @@
       {{'I', 'I', 43}, ImageFormat::Bmp},
       {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ImageFormat::Png},
       {{0xFF, 0xD8, 0xFF}, ImageFormat::Jpeg},
+      {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, ImageFormat::Webp},
+      {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, ImageFormat::Bmp},
+      {{0, 0, 0, 20, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0, 'm', 'i', 'f', '1'},
+       ImageFormat::Avif},
+      {{0, 0, 0, 20, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'},
+       ImageFormat::Heic},
+      // The general brand mif1 leaves the choice to the brands listed after it.
+      {{0, 0, 0, 24, 'f', 't', 'y', 'p', 'm', 'i', 'f', '1',
+        0, 0, 0, 0, 'm', 'i', 'a', 'f', 'a', 'v', 'i', 'f'}, ImageFormat::Avif},
+      {{0, 0, 0, 24, 'f', 't', 'y', 'p', 'm', 'i', 'f', '1',
+        0, 0, 0, 0, 'm', 'i', 'a', 'f', 'h', 'e', 'i', 'c'}, ImageFormat::Heic},
       {{'B', 'M'}, ImageFormat::Bmp},
   };
   int i = 0;
@@ -501,12 +513,15 @@
       {"a.bmp", ImageFormat::Bmp},    {"dir.x/A.PNG", ImageFormat::Png},
       {"b.tif", ImageFormat::Tiff},   {"b.TIFF", ImageFormat::Tiff},
       {"c.jpg", ImageFormat::Jpeg},   {"c.Jpeg", ImageFormat::Jpeg},
+      {"e.webp", ImageFormat::Webp},  {"e.AVIF", ImageFormat::Avif},
+      {"f.heic", ImageFormat::Heic},  {"f.HEIF", ImageFormat::Heic},
       {"d.gif", std::nullopt},        {"noextension", std::nullopt},
       {"dir.png/name", std::nullopt}, {"dir.png\\name", std::nullopt},
       {"trailing.", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFromPath(c.path), c.format) << c.path;
-  for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Jpeg}) {
+  for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Jpeg,
+                        ImageFormat::Webp, ImageFormat::Avif, ImageFormat::Heic}) {
     EXPECT_EQ(FormatFromName(FormatName(f)), f);
     std::string name = "x";
     name += FormatExtension(f);
